The hosting tests show that damaged state is refused, but nothing shows that the same project would be taken if it were whole. The refusal checks could therefore pass simply because that project is unusable. Please cover two further restores that hosts perform: a sound state replacing a project that the instance already holds, and a project in which some or all knobs have no saved value. In both cases the knob names, the slot values and the audio should follow the restored project, with knobs that lack a saved value starting at their initial one.

The refusal test builds one complete project in `otherText`, wraps it in `otherBlock`, and derives most of its damaged inputs from it. The comment above it promises that each of them would, if taken, bring other code and a knob named "Other". Nothing in those lines proves the promise. If the plug-in turned that project down for some reason unrelated to the damage, the refusals would still look correct.

The knob list inside `otherText` makes this doubt concrete. Its single knob has a channel and a text but no range and no initial value, and the only channel value beside it is `gain="1.0"`, which does not belong to channel "x". A parser that insisted on a range could drop such a knob. I do not know that it does, and the comment suggests otherwise, but a control sample for refusal tests should not leave the question open.

So the first need is a positive counterpart: the identical text, undamaged, handed to an instance that already holds another project. This is also what a host does when the user switches presets or steps back through undo. Such a restore has a failure mode of its own, because remains of the earlier project can survive: an old knob name, an old slot value or the old code.

The second need concerns knobs without a saved value. A project may well carry a knob list but no value for one of its channels, for example after a knob has been added. The plug-in then has to fall back on `range_initial`. If it left the channel unset instead, the gain code would read zero from "gain" and the project would open silent.

For the shared project I put the text behind one function, `otherStateText`, which both the refusal test and the new replacement test call. The two could each spell out their own copy, but then they could drift apart, and the positive test would no longer say anything about the negative one. The knob now has a range of 0 to 4 and an initial value of 0, and the saved values gain `x="2.0"`. I keep `gain="1.0"` because it would still betray a damaged state whose channel values alone were applied.

The value 2.0 is chosen with care. Slots hold normalised values, so 2 in a range of 0 to 4 reads 0.5, while the initial value would read 0. The project restored earlier leaves 0.25 for its gain and 0.75 for its mix, so 0.5 cannot be confused with either of them. With `x="3.0"` the expected reading would be 0.75, the same as the old mix slot, and a stale value could pass unnoticed.

The knob names need some thought. In the replacement test I compare only the bound names, which `boundNamesOf` obtains by removing the "---" entries. The expected result is exactly "Other", so a leftover "Gain" or "Mix" fails the check, and so does a missing new name. I do not fix which slot the new knob takes, because nothing I know of the program settles that for an instance that already had knobs. The test looks up the index by name and reads the value from that slot.

The saved state is the other witness. After the replacement, `csdCode64` and `uiJson64` must hold the new code and the new knob list, and the `PARAMS` element must hold 2.0 for "x" as a plain value. Two existing tests already fetch the component state and parse it with the same pair of statements. A third copy would be poor value, so `savedStateXml` does this once and all three tests use it. It returns the parsed element or null, and each caller keeps its own `ASSERT_NE`, so the failure text for a broken project still carries that project's name.

For the audio the replacement must give the input at gain 1, since its code passes both channels through. If the earlier gain code were still running, it would play at 0.5, or at 1 if only the stray `gain="1.0"` had reached it. The latter would escape the audio check alone, which is why the code in the saved state is compared as well. I prepare the instance only once, after the restore. How the plug-in exchanges code while it is already playing is a different question, and I do not want this test to depend on it.

For the missing values a small table of three cases on fresh instances fits the way the other tests are written. Take the case with only `mix="0.75"` saved. The gain knob starts at 1 in a range of 0 to 2, so its slot should read 0.5, the mix slot should read 0.75, and the audio should come out at gain 1. With only `gain="0.5"` saved, the slots should read 0.25 and 0, and the audio should be halved. With no values at all, the slots should read 0.5 and 0, again at gain 1.

I consider the two partial cases as important as the empty one. A plug-in that applied initial values only when `PARAMS` is entirely empty would pass the empty case and fail the partial one that saves only mix. Conversely, one that applied initial values after the saved ones would fail wherever a saved value is present. Each case uses its own instance, so that no value from the previous case can stand in for the one expected.

Both new tests depend on messages to the host. According to the hosting helpers, parameter names arrive only while the message loop runs, so the tests pump until the names match and then check them again for a readable failure. The slot values are read after that wait. I expect them to have settled together with the names, because both probably come from the same binding of knobs to slots.

`expectGainOf` reports only the gain it looked for, which is ambiguous when two of the three cases expect 1. `SCOPED_TRACE` with the case name resolves that for every check in the loop and leaves the helper as it is. The other option, passing a name into the helper, would touch its other callers for no further benefit.

What the tests should pin down is therefore this: an intact project replaces the one before it in names, value, saved text and sound, and a knob without a saved value begins at its initial one while its neighbour keeps the saved one. The refusal cases keep all their checks and merely take the sounder project as their source. The description at the top of the file should also name the two new subjects, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the built VST3 plug-in as a host sees it: the parameters it publishes, the
- * bus layouts it accepts, a state saved by one instance and restored into another, rejection of
- * damaged state, audio through the default layout, and projects whose code is broken. A test
+ * bus layouts it accepts, a state saved by one instance and restored into another, a state that
+ * replaces an earlier one, knobs without a saved value, rejection of damaged state, audio through
+ * the default layout, and projects whose code is broken. A test
  * builds state with stateText (code and knob list in Base64, channel values as PARAMS attributes),
  * wraps it with pluginStateBlock and hostStateHolding, and hands it in with restoreState. Message
  * pumping then lets the plug-in apply it and report its slot names. Audio checks render two tones
@@ -69,6 +70,33 @@
             names.add ("---");
 
         return names.joinIntoString (", ");
+    }
+
+    /** The names of the slots that are bound to a knob, as one text. */
+    juce::String boundNamesOf (juce::AudioPluginInstance& plugin)
+    {
+        auto names = slotNames (plugin);
+        names.removeString ("---");
+        return names.joinIntoString (", ");
+    }
+
+    // The knob list of a second project, which shares no channel with gainKnobs.
+    const juce::String otherKnobs = R"([{"parameters":[)"
+                                    R"({"channel":"x","text":"Other","range_min":0,"range_max":4,"range_initial":0}]}])";
+
+    /** The state text of the second project: its code passes the input through unchanged. */
+    juce::String otherStateText()
+    {
+        // x at 2 of 0..4 is 0.5 normalised, which differs from its initial 0 and from the 0.25
+        // and 0.75 that the gain project's slots hold.
+        return stateText (testcsd::passThrough (32), otherKnobs, R"(gain="1.0" x="2.0")");
+    }
+
+    /** The plug-in's own state as it saves it now, parsed; null when it cannot be parsed. */
+    std::unique_ptr<juce::XmlElement> savedStateXml (juce::AudioPluginInstance& plugin)
+    {
+        const auto componentState = componentStateIn (saveState (plugin));
+        return juce::AudioProcessor::getXmlFromBinary (componentState.getData(), static_cast<int> (componentState.getSize()));
     }
 
     /** Two different tones, so that a swapped or silenced channel shows. */
@@ -243,8 +271,7 @@
         const auto plugin = instanceRestoredFromAnotherOnesSave();
         ASSERT_NE (plugin, nullptr);
 
-        const auto componentState = componentStateIn (saveState (*plugin));
-        const auto root = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), static_cast<int> (componentState.getSize()));
+        const auto root = savedStateXml (*plugin);
         ASSERT_NE (root, nullptr);
 
         EXPECT_TRUE (root->hasTagName ("BRINDLEWAVER_STATE"));
@@ -268,8 +295,9 @@
         // equal this.
         const auto before = saveState (*plugin);
 
-        // Each would, if it were taken, bring other code and a knob named "Other".
-        const auto otherText = stateText (testcsd::passThrough (32), R"([{"parameters":[{"channel":"x","text":"Other"}]}])", R"(gain="1.0")");
+        // Each would, if it were taken, bring other code and a knob named "Other"; that the
+        // undamaged text is taken is checked by AnUndamagedStateReplacesTheOneRestoredBefore.
+        const auto otherText = otherStateText();
         const auto otherBlock = pluginStateBlock (otherText);
 
         // A fixed seed gives the same 256 random bytes on every run.
@@ -314,6 +342,71 @@
         expectGainOf (*plugin, savedGain);
     }
 
+    TEST (VST3Hosting, AnUndamagedStateReplacesTheOneRestoredBefore)
+    {
+        const auto plugin = instanceRestoredFromAnotherOnesSave();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return namesOf (*plugin) == expectedGainStateNames(); }));
+
+        restoreState (*plugin, hostStateHolding (pluginStateBlock (otherStateText())));
+
+        // "Gain" and "Mix" must go as well as "Other" come; which slot it takes is left open.
+        pumpMessagesUntil ([&] { return boundNamesOf (*plugin) == "Other"; });
+        ASSERT_EQ (boundNamesOf (*plugin), "Other");
+
+        const auto slot = slotNames (*plugin).indexOf ("Other");
+        EXPECT_FLOAT_EQ (slotParameters (*plugin)[slot]->getValue(), 0.5f) << "x 2 of 0..4";
+
+        const auto root = savedStateXml (*plugin);
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getStringAttribute ("csdCode64"), base64 (testcsd::passThrough (32)));
+        EXPECT_EQ (root->getStringAttribute ("uiJson64"), base64 (otherKnobs));
+        ASSERT_NE (root->getChildByName ("PARAMS"), nullptr);
+        EXPECT_EQ (root->getChildByName ("PARAMS")->getDoubleAttribute ("x"), 2.0);
+
+        ASSERT_TRUE (prepare (*plugin, juce::AudioChannelSet::stereo(), sampleRate, blockSize));
+        // The earlier project would play at its saved gain of 0.5.
+        expectGainOf (*plugin, 1.0f);
+    }
+
+    TEST (VST3Hosting, KnobsWithoutASavedValueStartAtTheirInitialOne)
+    {
+        struct Case
+        {
+            const char* name;
+            juce::String params;
+            float gainSlot, mixSlot, gain;
+        };
+
+        // Gain starts at 1 of 0..2, which is 0.5 normalised, and mix at 0 of 0..1. A value that is
+        // saved wins for its own knob only.
+        const Case cases[] = {
+            { "no saved values", {}, 0.5f, 0.0f, 1.0f },
+            { "only gain saved", R"(gain="0.5")", 0.25f, 0.0f, savedGain },
+            { "only mix saved", R"(mix="0.75")", 0.5f, 0.75f, 1.0f },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+
+            // A new instance each time, so that no value of the previous case can remain.
+            const auto plugin = createInstance();
+            ASSERT_NE (plugin, nullptr);
+
+            restoreState (*plugin, hostStateHolding (pluginStateBlock (stateText (gainCsd(), gainKnobs, c.params))));
+            pumpMessagesUntil ([&] { return namesOf (*plugin) == expectedGainStateNames(); });
+            EXPECT_EQ (namesOf (*plugin), expectedGainStateNames());
+
+            const auto slots = slotParameters (*plugin);
+            EXPECT_FLOAT_EQ (slots[0]->getValue(), c.gainSlot);
+            EXPECT_FLOAT_EQ (slots[1]->getValue(), c.mixSlot);
+
+            ASSERT_TRUE (prepare (*plugin, juce::AudioChannelSet::stereo(), sampleRate, blockSize));
+            expectGainOf (*plugin, c.gain);
+        }
+    }
+
     TEST (VST3Hosting, TheDefaultLayoutCarriesBothChannelsInAnyBlockLength)
     {
         // As a host that never renegotiates the layout: the plug-in's own default, prepared as is.
@@ -390,8 +483,7 @@
             restoreState (*plugin, hostStateHolding (pluginStateBlock (stateText (code, gainKnobs, R"(gain="0.5")"))));
             pumpMessagesFor (20);
 
-            const auto componentState = componentStateIn (saveState (*plugin));
-            const auto root = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), static_cast<int> (componentState.getSize()));
+            const auto root = savedStateXml (*plugin);
             ASSERT_NE (root, nullptr) << name;
             // The saved state still holds the broken code exactly as given.
             EXPECT_EQ (root->getStringAttribute ("csdCode64"), base64 (code)) << name << ": the project keeps its code";
